The small library behind the library control messages forgets part of what they do. A scene status that one message sets is gone when the next one reads it, and a rename leaves the entry as it was. Recall, protect, rename and scene status also succeed for numbers that hold no entry, and protection outlives a deleted entry. Sequences of messages therefore never build on each other there. Status and names should persist, those four operations should be refused where there is no entry, and an erased entry should take its protection and status with it.

The point of handing many messages to one handler is that each one meets the state left by those before it. For raw data this works: `Put()` stores bytes, and a later read finds them. For the scene status and the name, which a control message can also change, the library only pretends. `SetEntryStatus()` looks at `status16[15]` and drops the record, `RenameEntry()` looks at `name[11]` and drops the name, and `GetSceneStatus()` answers the bytes 0 to 15 for any number whatsoever.

The scene status is the clearest loss. The handler's `SetSceneFilterItems()` rebuilds a flag in byte 0 and filter bits in bytes 4 and 5 of an existing record. As the library always supplies the same record, each such change starts from the same sixteen values, and a second change to the same scene is no different from the first. Suppose `SetEntryStatus()` is given a record for scene 3 whose byte 4 is 9. Today the next `GetSceneStatus()` for scene 3 still reports 4 in that byte. With the record kept, it reports 9, provided scene 3 is there.

The second weakness is the number. `Put()` refuses anything outside 0 to 15, but `SetProtect()` has no such test. The entry number in a message is a signed 14-bit field, so 500 is a perfectly possible value. `SetProtect(500, true, ...)` returns 0 today and leaves a record in `mProtected` for an entry that this library can never hold. With the check in place it returns `kLibRefused`, which is -1, and records nothing. `SetProtect(5, true, ...)` on an empty library also returns 0 today and will return `kLibErrNotExist`, which is -3.

I want one rule for the operations that need an entry, so a private `CheckEntry()` answers 0 for one that is present, `kLibRefused` for a number outside the library and `kLibErrNotExist` for a free number inside it. Recall, protect, rename and status all go through it. The out-of-range answer matches what `Put()` already gives, so one bad number does not get two different codes. `GetSceneStatus()` returns a bool, so it simply answers false when the scene is missing, which is how the manager interface lets it say that there is no record.

Another option is to keep accepting everything and only clamp the number. I prefer the refusal, because the handler passes the library's result codes on and a library that never says "not there" for a recall leaves that path untouched. The cost is that a successful recall now needs an earlier store, replace or insert at the same number. Messages are fed in a loop to the same handler and libraries, so a two-message input is enough to get there.

The two reads at the far end of the caller's buffers have to survive this. `name[11]` and `status16[15]` are read today whether or not the entry exists, so a caller that passes too short a buffer is caught by a memory checker in every case. If I put the entry check first, a short name for a missing entry would slip through. I therefore compute the result from that last byte before calling `CheckEntry()`. The returned values for a present entry stay as they are: 1 or 0 depending on the last byte.

A rename has to land somewhere that a later message can observe. `StoreEntry()` writes the 12 name bytes as the entry's data, so the start of the data is the natural place. After a store under twelve blanks, a rename to twelve letters `A` leaves blanks today, and a copy of that entry would carry the blanks; afterwards the data begins with the letters. `Put()` allows an entry of size 0, so I enlarge a shorter entry to 12 bytes before copying. Bytes after the name in a longer entry are left alone.

Erasing needs care as well. `ClearEntry()` and `DeleteEntry()` both reach `Put()` with null data, which erases the bytes but leaves the protection behind. Delete a protected entry 2 and store a new one there, and `mProtected` still marks it. Once a status is kept too, that would go stale in the same way, so the erase branch drops all three records. Overwriting is different: the entry continues to exist, so its protection and status stay. Clearing a number that is already free still answers 0, since nothing has to be there for that to make sense.

I keep the status in its own map beside `mProtected`, instead of folding everything into one structure per entry. The raw bytes are used directly as a vector by the reading side, and a separate map leaves that alone. It also gives a simple default: a scene without a stored record keeps reporting 0 to 15, so the first change to a scene begins from the same values as now.

A useful check on the sequence is store, set status, read status, delete, store again, read status: the set record should appear at the first read and the values 0 to 15 at the second. I add no assertions on the handler's return values, because what it does with each code still has to be checked before anything is fixed to it. The opening comment says that the library accepts every operation, which stops being true, so it has to describe the new behaviour.

@@ -1,7 +1,11 @@
 // Library control messages as a unit receives them: each given as kind,
 // command, a length byte and the body (entry number, then options), handed
-// in turn to one handler over a small library that accepts every operation,
-// so that copies made by one message are replaced or inserted by the next.
+// in turn to one handler over a small library. It keeps the entries, names,
+// protection and scene status that the messages leave, so that copies made by
+// one message are replaced or inserted by the next and changes build up.
+// Recall, protect, rename and scene status are refused without an entry.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,9 +35,12 @@
         return 1;
     }
     int GetNameLength() const override { return 12; }
-    bool GetSceneStatus(int, uint8_t* out16) const override
+    bool GetSceneStatus(int n, uint8_t* out16) const override
     {
-        for (int i = 0; i < 16; ++i) out16[i] = static_cast<uint8_t>(i);
+        if (!IsEntryPresent(n)) return false;
+        // Until SetEntryStatus() has stored a record, the bytes count from 0 to 15.
+        const auto stored = mStatus.find(n);
+        for (int i = 0; i < 16; ++i) out16[i] = stored == mStatus.end() ? static_cast<uint8_t>(i) : stored->second[i];
         return true;
     }
     int SetRawData(int n, const uint8_t* data, uint32_t size, int) override { return Put(n, data, size); }
@@ -44,29 +51,61 @@
     int SetProtect(int n, bool on, int) override
     {
         // Protection is only recorded for IsEntryProtected(); Put() does not look at it.
+        const int check = CheckEntry(n);
+        if (check < 0) return check;
         if (on) mProtected[n] = true;
         else mProtected.erase(n);
         return 0;
     }
-    // Reads the last of the 12 bytes that GetNameLength() announces, so the caller has to pass a
-    // full name.
-    int RenameEntry(int, const uint8_t* name, int) override { return name[11] == 0 ? 1 : 0; }
-    int RecallEntry(int, const CTargetCh&, CLibRecallFilter*, int) override { return 0; }
+    // Writes the name over the start of the entry, where StoreEntry() puts it.
+    int RenameEntry(int n, const uint8_t* name, int) override
+    {
+        // Reads the last of the 12 bytes that GetNameLength() announces before the entry is
+        // checked, so the caller has to pass a full name for a missing entry too.
+        const int result = name[11] == 0 ? 1 : 0;
+        const int check = CheckEntry(n);
+        if (check < 0) return check;
+        std::vector<uint8_t>& raw = mEntries.at(n);
+        if (raw.size() < 12) raw.resize(12);
+        std::copy(name, name + 12, raw.begin());
+        return result;
+    }
+    int RecallEntry(int n, const CTargetCh&, CLibRecallFilter*, int) override { return CheckEntry(n); }
     int StoreEntry(int n, const uint8_t* name, const CTargetCh&, int) override { return Put(n, name, 12); }
-    int SetEntryStatus(int, const uint8_t* status16, int) override { return status16[15] == 0xFF; }
+    int SetEntryStatus(int n, const uint8_t* status16, int) override
+    {
+        // The last byte is read first for the same reason as in RenameEntry().
+        const int result = status16[15] == 0xFF;
+        const int check = CheckEntry(n);
+        if (check < 0) return check;
+        std::copy(status16, status16 + 16, mStatus[n].begin());
+        return result;
+    }
 
 private:
     int Put(int n, const uint8_t* data, uint32_t size)
     {
         if (n < 0 || n >= 16) return kLibRefused;
-        // Null data erases the entry; data of size 0 stores an empty one that still counts as
-        // present.
-        if (!data) mEntries.erase(n);
-        else mEntries[n].assign(data, data + size);
+        // Null data erases the entry with its protection and status; data of size 0 stores an
+        // empty one that still counts as present.
+        if (!data) {
+            mEntries.erase(n);
+            mProtected.erase(n);
+            mStatus.erase(n);
+        } else {
+            mEntries[n].assign(data, data + size);
+        }
         return 0;
+    }
+    // 0 when entry n is there, else the refusal.
+    int CheckEntry(int n) const
+    {
+        if (n < 0 || n >= GetEntryCount()) return kLibRefused;
+        return IsEntryPresent(n) ? 0 : kLibErrNotExist;
     }
     std::map<int, std::vector<uint8_t>> mEntries;
     std::map<int, bool> mProtected;
+    std::map<int, std::array<uint8_t, 16>> mStatus;
 };
 
 }  // namespace
